The table art test promises that the drawn copies of the table cover the whole view, but it compares only their outermost edges with the view's. A bare strip between two copies passes, although a child would see it as a stripe across the table. A copy drawn smaller than full size also passes, because its scale is ignored.

The test should fail on any bare part of the view and say where it lies. It should also confirm that the view takes the display's shape, and cover a 3:2 and a 2:1 display as well.

The comment above `CoversTheViewWithOneLightBand` says that the drawn copies cover the whole view. The body checks something weaker. It folds every `bg_spel` sprite into four running extremes, `covered_top`, `covered_bottom`, `covered_left` and `covered_right`, and then compares each with one edge of the view. That proves that the copies reach far enough outwards, but it says nothing about what lies between them.

The margins are where this matters. The table is filled out by separate copies placed next to the middle one, so the likeliest mistake is a copy placed slightly too far out. Such a mistake leaves a bare strip along the seam, and moving a copy outwards only makes the extremes larger. The present comparisons therefore become easier to satisfy as the picture gets worse.

An example shows it. On the 2340 x 1080 display the view is 2340 layout pixels wide, so if it is centred on the layout it runs from -210 to 2130. Suppose the copies stand at x = -960, 960 and 2900 instead of -960, 960 and 2880. Their left edges are then -1920, 0 and 1940, so the columns from 1920 to 1940 are bare. The present code computes `covered_left` as -1920 and `covered_right` as 3860, and both comparisons pass. The band count passes too, because it counts only copies with `s.x == 960`.

With a real coverage check the same input yields a hole from x 1920 to 1940 over the full height of the view. The failure message gives those numbers, which point straight at the misplaced copy. A plain true or false would leave the reader to work out which seam is open.

There is a second gap in the same loop. The edges come from `s.x - 960` and `s.y - 540` plus a fixed 1920 and 1080, whatever `xscale` and `yscale` the sprite was drawn with. A single copy at (960, 540) drawn at half scale on a 1920 x 1080 display would still count as reaching from 0 to 1920. Multiplying by the drawn scale gives 480 to 1440 instead, and the existing edge comparisons then fail as they should. At scale 1 the numbers are the same as today.

For the coverage itself I considered checking that each copy's edge equals its neighbour's. That would fix one particular arrangement of copies into the test, and it would reject overlapping copies, which look perfectly fine. Sampling points on a regular grid is simpler still, but a strip narrower than the grid step can slip through. A narrow strip is exactly the fault I want to catch.

Cutting the view along the edges of the copies avoids both problems. Within a cell of that division no copy begins or ends, so the cell lies either wholly inside a given copy or wholly outside it, and its middle point decides for the whole cell. This is exact for any arrangement of rectangles, overlaps included. With only a few copies the number of cells is tiny. `first_hole` returns the first uncovered cell, or nothing when there is none.

Edges outside the view have to be left out of the division, otherwise cells beyond the view would be reported as bare. The view's own edges always take part, so an empty list of copies gives one cell, the whole view, and that cell is reported. Copies that share an edge put the same coordinate in the list twice and produce a cell of zero width, which must not count.

Rounding needs the same care. A copy's place may be computed from the view, and two edges meant to meet could differ in the last bits of a double. I skip cells thinner than 1e-6 of a layout pixel, far below anything that could be seen. This tolerance applies only to the new check. The four exact comparisons with the view's edges stay, so nothing that fails today starts to pass because of the tolerance.

The light band moves along with the copies. Its rows, 66 to 214 of 1080, are currently measured from a `top` that assumes full size, and frame 2 measures them from the far end because that frame is upside down. I put the copy's rectangle and its band into two small functions, both using the drawn scale, so that the loop only collects and counts. The condition for counting a band stays the same: its rows must meet the view, its copy must meet the view sideways, and `s.x` must be 960.

All of this assumes that `view()` really differs from one display to the next. If the set-up ignored the display, every entry in the list would quietly test the plain layout again and pass. The display set-up is documented as widening or heightening the view to the display's aspect ratio, so I compare `v.width / v.height` with the display's own ratio. The tolerance of 0.01 leaves room for a view rounded to whole pixels and still tells all the different shapes in the list apart.

The list of displays has two wide steps in it. Nothing stands between 16:10 and 4:3, or between 16:9 and 2340 x 1080. I add 2160 x 1440 and 2160 x 1080, which give views of 1920 x 1280 and 2160 x 1080. Both lie between shapes that already pass, so I expect the table to cover them with one band as well. I stay away from shapes more extreme than the present ones, since how far the margins are meant to reach is a separate question.

A checker that never finds anything would look just like a table without faults, so `first_hole` needs a small test of its own. Three parts that meet exactly must give no hole, and neither must a part that starts 1e-9 late. A middle part that starts at 110 instead of 100 must give a hole from 100 to 110, although the outer parts reach past both ends. Finally, a corner left open by two stacked parts must be found at (200, 50), which shows that both directions are handled together.

The rest is bookkeeping. The new code uses `std::optional` and `std::vector`, and the table test already uses `std::pair` and `std::to_string`, so I include their standard headers directly instead of relying on the fixture to bring them in. The comment at the top speaks only of pieces and texts, so I extend it to the table, and the comment above the table test now promises that there is no hole between the copies.

@@ -1,7 +1,12 @@
-// What the pictures leave room for: pieces inside their buttons, texts inside their boxes.
+// What the pictures leave room for: pieces inside their buttons, texts inside their boxes;
+// and the table's picture, which leaves no part of the view bare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/game1/but_game1.h"
 #include "platform/assets.h"
@@ -21,6 +26,47 @@
     const double bw = d.bwidth > 0 ? d.bwidth : d.width, bh = d.bheight > 0 ? d.bheight : d.height;
     const double l = s.x + (d.bleft - d.xorig) * s.xscale, t = s.y + (d.btop - d.yorig) * s.yscale;
     return {l, t, l + bw * s.xscale, t + bh * s.yscale};
+}
+
+// The first part of `whole` that none of `parts` covers; nothing when they cover it all. The
+// parts' edges cut `whole` into cells; a cell lies wholly inside a part or wholly outside it,
+// so its middle tells for all of it.
+std::optional<box> first_hole(const box& whole, const std::vector<box>& parts) {
+    constexpr double sliver = 1e-6;  // anything thinner is rounding, not a hole
+    std::vector<double> xs{whole.left, whole.right}, ys{whole.top, whole.bottom};
+    for (const box& p : parts) {
+        for (double x : {p.left, p.right})
+            if (x > whole.left && x < whole.right) xs.push_back(x);
+        for (double y : {p.top, p.bottom})
+            if (y > whole.top && y < whole.bottom) ys.push_back(y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            const box cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            if (cell.right - cell.left < sliver || cell.bottom - cell.top < sliver) continue;
+            const double mx = (cell.left + cell.right) / 2, my = (cell.top + cell.bottom) / 2;
+            if (std::none_of(parts.begin(), parts.end(), [&](const box& p) {
+                    return mx > p.left && mx < p.right && my > p.top && my < p.bottom;
+                }))
+                return cell;
+        }
+    return std::nullopt;
+}
+
+TEST(HoleCheck, FindsAGapThatTheOuterEdgesHide) {
+    const box whole{0, 0, 300, 100}, first{-50, 0, 100, 100}, last{200, 0, 350, 100};
+    EXPECT_FALSE(first_hole(whole, {first, {100, 0, 200, 100}, last}).has_value());
+    EXPECT_FALSE(first_hole(whole, {first, {100 + 1e-9, 0, 200, 100}, last}).has_value());
+    const auto gap = first_hole(whole, {first, {110, 0, 200, 100}, last});
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_DOUBLE_EQ(gap->left, 100);
+    EXPECT_DOUBLE_EQ(gap->right, 110);
+    const auto corner = first_hole(whole, {{0, 0, 300, 50}, {0, 50, 200, 100}});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_DOUBLE_EQ(corner->left, 200);
+    EXPECT_DOUBLE_EQ(corner->top, 50);
 }
 
 TEST(ButtonArt, EveryPieceKeepsAMarginInsideItsButtonsFace) {
@@ -54,12 +100,26 @@
 
 namespace {
 
-// The game table at any display shape: the drawn copies cover the whole view, and the light
-// band that carries the question shows once, behind the question, never again in a margin.
+// A copy of the table as drawn: bg_spel's picture is 1920 x 1080 with its origin in the middle.
+box table_copy(const test::sprite_seen& s) {
+    return {s.x - 960 * s.xscale, s.y - 540 * s.yscale, s.x + 960 * s.xscale, s.y + 540 * s.yscale};
+}
+
+// The light band on that copy (the picture's own geometry: y 66 to 214 of 1080).
+box light_band(const test::sprite_seen& s) {
+    const box c = table_copy(s);
+    const double near_end = 66 * s.yscale, far_end = 214 * s.yscale;
+    // Frame 2 is upside down: the band lies at the far end of the copy.
+    if (s.frame == 2) return {c.left, c.bottom - far_end, c.right, c.bottom - near_end};
+    return {c.left, c.top + near_end, c.right, c.top + far_end};
+}
+
+// The game table at any display shape: the drawn copies cover the whole view with no hole
+// between them, and the light band that carries the question shows once, behind the question,
+// never again in a margin.
 TEST(TableArt, CoversTheViewWithOneLightBand) {
-    // Rows of the light band in bg_spel's picture (its own geometry: y 66 to 214 of 1080).
-    constexpr double band_top = 66, band_bottom = 214;
-    const std::pair<int, int> displays[] = {{1920, 1080}, {2048, 1536}, {1280, 800}, {2340, 1080}, {2560, 1600}};
+    const std::pair<int, int> displays[] = {{1920, 1080}, {2048, 1536}, {1280, 800}, {2340, 1080},
+                                            {2560, 1600}, {2160, 1440}, {2160, 1080}};
     for (auto [w, hgt] : displays) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
         harness::options o = test::game_options();
@@ -68,24 +128,29 @@
         harness h(o);
         test::enter_game(h, rm_spel1);
         const plat::rectd& v = h.runtime().view();
+        // The view has the display's shape, so that each display is a case of its own.
+        EXPECT_NEAR(v.width / v.height, static_cast<double>(w) / hgt, 0.01);
+        std::vector<box> copies;
         int bands = 0;
         double covered_top = 1e9, covered_bottom = -1e9, covered_left = 1e9, covered_right = -1e9;
         for (const auto& s : h.sprites("bg_spel")) {
-            const double top = s.y - 540, left = s.x - 960;
-            covered_top = std::min(covered_top, top);
-            covered_bottom = std::max(covered_bottom, top + 1080);
-            covered_left = std::min(covered_left, left);
-            covered_right = std::max(covered_right, left + 1920);
-            // Frame 2 is upside down: the band lies at the far end of the copy.
-            const double bt = s.frame == 2 ? top + 1080 - band_bottom : top + band_top;
-            const double bb = s.frame == 2 ? top + 1080 - band_top : top + band_bottom;
-            if (bb > v.top && bt < v.bottom() && left < v.right() && left + 1920 > v.left && s.x == 960) ++bands;
+            const box c = table_copy(s), band = light_band(s);
+            copies.push_back(c);
+            covered_top = std::min(covered_top, c.top);
+            covered_bottom = std::max(covered_bottom, c.bottom);
+            covered_left = std::min(covered_left, c.left);
+            covered_right = std::max(covered_right, c.right);
+            if (band.bottom > v.top && band.top < v.bottom() && c.left < v.right() && c.right > v.left && s.x == 960)
+                ++bands;
         }
         EXPECT_EQ(bands, 1);
         EXPECT_LE(covered_top, v.top);
         EXPECT_GE(covered_bottom, v.bottom());
         EXPECT_LE(covered_left, v.left);
         EXPECT_GE(covered_right, v.right());
+        const auto hole = first_hole({v.left, v.top, v.right(), v.bottom()}, copies);
+        EXPECT_FALSE(hole.has_value()) << "no table from " << hole->left << ", " << hole->top << " to "
+                                       << hole->right << ", " << hole->bottom;
     }
 }
 
